When odds for the same station, variant, date and lead are logged more than once on the day of issue, the check keeps the last one issued, even if none of its members has a grade. One ungraded answer thus discards usable odds from an earlier run, and the day drops out of the summary. Odds with at least one graded member should take precedence over odds without any, in whichever order they are added. Otherwise the present order of precedence stays. The summary may then count more days, and the day list may show an earlier issue.

AddOdds keeps one LoggedOdds per combination of station, variant, date and lead. When an entry already exists, the only question it asks is whether found->second.Issued() <= logged.Issued(). How many members were graded plays no part in that. An entry whose members all scored "?" therefore replaces a fully graded one, provided it was issued at the same time or later on that day.

The cost shows up in Summary. Its condition skips a date when logged->odds.grades.Scored() == 0, and it does so for all three sources at once, because their means have to cover the same days. So one ungraded entry removes the day from the figures for the odds, the climate and "gisteren" alike, although the check received odds for that day that could have been scored. Skipping is right when there is nothing to score, but here the graded entry was thrown away earlier, in AddOdds.

Take the 18th at lead 2, so odds issued on the 16th. A run of 00:00 has members graded 7, 8 and 7, and a run of 12:00 has only members with "?". At present, adding them in that order compares 00:00 <= 12:00, which is true, so the 12:00 entry is stored, Scored() is 0 and Summary skips the date. Adding them the other way round compares 12:00 <= 00:00, which is false, so the ungraded entry stays and the outcome is the same. With the new rule the 00:00 entry is kept in both orders, Scored() is 3, and the date counts if the observed grade, the grade for "gisteren" and the climate are there too.

I put the rule in a small function, Replaces, in the unnamed namespace. It first checks whether exactly one of the two entries has a graded member, and if so that entry wins. Otherwise it falls back on the existing comparison of Issued(), with the same <=. Two graded entries, such as runs of 00:00 and 12:00 that both have grades, still resolve to 12:00. Two ungraded ones also resolve to the later, and on equal times the entry added last still wins within either group.

The simplest alternative is to return early from AddOdds when Scored() is 0. That goes too far: a date with only ungraded odds would then have no entry at all, as if nothing had been logged for it. The reports would probably start calling such a date missing, which is a different statement from saying that its members could not be graded. Keeping the found == odds_.end() condition means the first entry is stored whatever its grades, so the set of combinations present in odds_ does not change. Storing every entry and choosing in the reports would work as well, but it needs another type for the map and repeats the choice in each report.

I deliberately look only at whether there is any graded member, not at how many. A later run with 3 graded members still replaces an earlier one with 50. Weighing the counts would need a threshold that nothing here justifies, and it would move the check away from judging the last odds issued. An entry without graded members offers no odds to judge, which is why it is the one exception.

Two effects are visible to whoever reads the results. The summary can count more days at a lead, so its means can shift. In the day list, a row can carry the `made` and `run` of an issue that was not the day's last. That second effect could look like a mistake, so the comment above Days mentions it. The comments above AddOdds and inside Summary also need to reflect the new precedence.

A test should add a graded 00:00 entry and an ungraded 12:00 entry for one date in both orders, and expect the graded one from Days and a scored day from Summary. It should also cover two reads of one run where the second has only "?", and expect the first to stay. A date with nothing but ungraded odds should still give a row in Days without an rps, and two graded runs should still resolve to the later one.

@@ -20,6 +20,17 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// Whether `next` takes the place of `kept`, both logged for the same station, variant, date and
+// lead. Odds with a graded member go before odds without any, since the latter can't be scored;
+// how many members were graded doesn't matter. Within either group the later issue wins, and on
+// equal times `next` does, so that of two entries of one model run the later read is kept.
+bool Replaces(const LoggedOdds& next, const LoggedOdds& kept) {
+  const bool nextGraded = next.odds.grades.Scored() > 0;
+  const bool keptGraded = kept.odds.grades.Scored() > 0;
+  if (nextGraded != keptGraded) return nextGraded;
+  return kept.Issued() <= next.Issued();
+}
+
 }  // namespace
 
 // The names stand in the order of the enum's values, which serve as the index; a new source needs
@@ -49,15 +60,18 @@
 // The lead counts calendar days from the day of issue, whatever the hour: a run of the 16th at
 // 18:00 has lead 2 for the 18th. Days outside the window and leads outside 0 to leads_ - 1 are
 // dropped. A later run on the same day replaces an earlier one in whichever order they are added,
-// and on equal times the entry added last wins.
+// and on equal times the entry added last wins. The exception is an entry without a single graded
+// member: it never replaces one that has them, and gives way to such an entry even when that was
+// issued earlier. With a graded run of 00:00 and an ungraded one of 12:00, the run of 00:00 stays.
 void OddsCheck::AddOdds(const LoggedOdds& logged) {
   const DayOdds& odds = logged.odds;
   const auto lead = (odds.date - std::chrono::floor<days>(logged.Issued())).count();
   if (odds.date < from_ || odds.date > to_ || lead < 0 || lead >= leads_) return;
   const auto key = std::tuple{odds.station, odds.variant, odds.date, static_cast<int>(lead)};
   const auto found = odds_.find(key);
-  // Of two entries of one model run, the later read is the one kept.
-  if (found == odds_.end() || found->second.Issued() <= logged.Issued()) {
+  // The first entry is stored whatever its grades, so that a day with only ungraded odds still
+  // counts as a day with odds in the log.
+  if (found == odds_.end() || Replaces(logged, found->second)) {
     odds_.insert_or_assign(key, logged);
   }
 }
@@ -103,7 +117,9 @@
           const std::optional<int> yesterday = Observed(station, variant, date - days{lead + 1});
           const GradeCounts* climate = climate_.Of(station, variant, date);
           // One missing piece drops the day for all three sources, which keeps their means
-          // comparable. The test on Scored() also prevents a division by zero in CumulativeOf.
+          // comparable. The test on Scored() also prevents a division by zero in CumulativeOf; it
+          // drops a day only when none of the odds added for this lead had a graded member, as
+          // AddOdds prefers those that do.
           if (logged == nullptr || logged->odds.grades.Scored() == 0 || !observed || !yesterday ||
               climate == nullptr) {
             continue;
@@ -144,7 +160,8 @@
 
 // No grade for "gisteren" is required here, and either score may be filled without the other. The
 // mean of a column can therefore differ from the figure in Summary, which uses a stricter choice
-// of days.
+// of days. The `made` and `run` of a row are those of the entry AddOdds kept, which isn't the last
+// one issued that day when only an earlier one had graded members.
 std::vector<OddsCheckDay> OddsCheck::Days() const {
   std::vector<OddsCheckDay> rows;
   for (int station : stations_) {
